While a layout is loading, a button whose kind changes from one standard kind to another keeps the old kind's caption and modal result, though its default and cancel roles change. Both should follow the new kind, while a differing caption or result already given stays.

While `csLoading` is set, `SetKind` replaces the caption only if it is empty and the modal result only if it is `mrNone`. That protects a caption that the layout gives before the kind, but it treats every non-empty value as one the layout gave. If the button already has a standard kind, the value may simply be what that kind supplied. This probably happens when a derived layout is read over an ancestor's; whether `csLoading` spans both reads still has to be checked. `SetDefault` and `cancel_` follow the new kind regardless, so the button ends up half converted.

Take a loading button of kind `bkOK` with caption "OK" and result `mrOk`, which then receives `bkCancel`. Today neither condition holds, so it becomes a cancel button that still reads "OK" and still carries `mrOk`. With the new logic both values match what `bkOK` gave, so both are replaced by the values from `InfoOf(bkCancel)`. If the caption is "&Save" instead, it differs from the old kind's caption and stays, while `mrOk` is still replaced.

`IsCaptionStored` and `IsModalResultStored` already answer whether a value departs from its kind, so I use them instead of adding flags that record where each value came from. They read `kind_`, so I have to ask them before assigning the new kind. I keep the tests for an empty caption and for `mrNone`, so a value that is replaced today is still replaced. Outside loading, both values follow the kind as they do now, and `bkCustom` still leaves everything alone.

One ambiguity remains: a caption given before the kind that happens to equal the old kind's caption cannot be told apart from an inherited one, and it is now replaced. The class publishes `Kind` first, so a caption written by the stream should normally arrive afterwards and win. A test should pin down the change from `bkOK` to `bkCancel` during loading, with the caption "OK" and with "&Save", and a caption given to a fresh custom button before its kind.

@@ -132,14 +132,16 @@
 
 void TBitBtn::SetKind(TBitBtnKind v) {
   if (kind_ == v) return;
+  // A layout may give the caption or modal result before the kind; while loading, such a value
+  // stays. One that only came with the old kind goes with it, so ask before kind_ changes.
+  bool loading = ComponentState().Contains(csLoading);
+  bool takeCaption = !loading || Caption().empty() || !IsCaptionStored();
+  bool takeResult = !loading || modalResult_ == mrNone || !IsModalResultStored();
   kind_ = v;
-  // bkCustom leaves the values as they are. While loading, a caption or modal result the stream
-  // already gave stays; default and cancel always follow the kind.
+  // bkCustom leaves the values as they are; default and cancel follow any other kind.
   if (v != bkCustom) {
-    // A layout may give the caption before the kind; that caption stays.
-    bool loading = ComponentState().Contains(csLoading);
-    if (!loading || Caption().empty()) SetCaption(InfoOf(v).caption);
-    if (!loading || modalResult_ == mrNone) modalResult_ = InfoOf(v).modalResult;
+    if (takeCaption) SetCaption(InfoOf(v).caption);
+    if (takeResult) modalResult_ = InfoOf(v).modalResult;
     SetDefault(DefaultOf(v));
     cancel_ = CancelOf(v);
   }
@@ -160,7 +162,8 @@
   PushIcon();
 }
 
-// With bkOK, a caption of "OK" is not stored, while "&Save" is.
+// With bkOK, a caption of "OK" is not stored, while "&Save" is. SetKind also asks the first two,
+// to tell what the old kind gave from what a layout gave.
 bool TBitBtn::IsCaptionStored() const { return Caption() != InfoOf(kind_).caption; }
 bool TBitBtn::IsModalResultStored() const { return modalResult_ != InfoOf(kind_).modalResult; }
 bool TBitBtn::IsDefaultStored() const { return default_ != DefaultOf(kind_); }
